When a scene in the build list fails to build, the engine logs the error and leaves the player in an empty world under the broken scene's name. There should be a way out. Let the config value `fallback_scenes` hold a comma-separated list of scene names, tried in order until one builds. The engine then reports that scene's name and index, and the log says which scene it replaced. Listed names that are missing from the build list should be logged at startup and skipped. If the value is unset, or no fallback builds, the outcome stays as it is today.

The weak spot is `apply_scene_load`. It takes the pending name, unloads the current scene's objects, sets `scene_name_` and `scene_index_`, clears the sky and the scene ids, and calls `scenes_->instantiate`. If that throws, the catch block logs the error, drops what was half built and clears the ids. The function then runs `activate_constructed` and returns, and nothing else happens.

By that point the old scene has already gone, because `unload_scene_objects` runs before the build. What remains is whatever was kept across loads, under a scene name that has no objects of its own. Any menu or button that could take the player elsewhere probably belonged to the unloaded scene. The player is therefore stuck, even though the rest of the game may be perfectly healthy.

Building the new scene first and unloading the old one only on success would avoid the empty world. However, both scenes would then be alive together, sharing the shown index, the contacts and the hook lists, and `scene_ids_` would have to be held twice. That is a much larger change to the order of a load. Going back to the previous scene by name is also possible, but that scene may be a finished mission that makes no sense to re-enter. The game should say where a safe place is.

The config is the natural place for that choice. The engine already owns `config_`, and `config_value` returns an empty string for a key that is absent. An unset `fallback_scenes` therefore gives an empty list and no new behaviour. `EngineOptions` stays as it is, and so does every caller that fills it in.

I want a list rather than a single name. One fallback can be broken too, and then the player is back in the empty world. With a list, a game can name a nearby scene first and its main menu last. The cost is a small parser, `split_scene_names`, which splits at commas, drops spaces and tabs around each name, and ignores empty entries and repeats. A scene name that itself contains a comma cannot be listed, which I accept for a hand-written setting.

Inside `apply_scene_load`, the steps from setting `scene_name_` to the catch block become a local lambda, `build`, which returns whether the scene was built. It has to be a lambda or stay inline, because a free function could not reach the private members, and a new member function would need a declaration in the class. The lambda keeps the same statements in the same order, including the existing error text, so a load that succeeds at once does what it does now.

Running `build` more than once in one load is safe for the state it touches. Each run resets the sky and `scene_ids_`, and takes a fresh `kept_unbuilt` count before it instantiates. A failed run calls `drop_built_since` with that count, so only the objects of that attempt are destroyed and anything kept that still awaits activation survives. `unload_scene_objects` does not need repeating, since no scene object survives a failed attempt.

Activation still happens once, after the last attempt. No creation hook should therefore run for a scene that is about to be thrown away, and hooks of the fallback scene already see its own name and index through `scene_name_` and `scene_index_`. If one of those hooks asks for another load, it goes into `pending_load_`, which was reset at the top, and waits for a later step. Even a fallback that keeps asking for the broken scene cannot hang a single step.

Take a config with `fallback_scenes` set to "Garage, MainMenu" and a load of "Level3" whose build throws. Today the error is logged, `scene_name_` is "Level3", and the world holds only kept objects. With the new code the same error is logged, then "Garage" is built, `scene_name_` becomes "Garage", `scene_index_` is its index, and a further line says that "Garage" is loaded in place of "Level3". "MainMenu" is not touched.

Now take the untidy value " MainMenu ,,Level3, MainMenu" with the same failure. The parser yields "MainMenu" and "Level3", because the empty entry and the second "MainMenu" are dropped. "MainMenu" is tried first. If it also throws, "Level3" is skipped because it equals the requested name and has just failed. The list is then exhausted.

When nothing could be built, I set `scene_name_` and `scene_index_` back to the requested scene. Otherwise they would name the last fallback tried, which is arbitrary and would differ from what a failed load reports today. With the value unset, this assignment writes the values that are already there, so that path ends exactly as it does now. Each failed fallback has logged its own error by then, so the log shows the whole chain.

A misspelt fallback would otherwise go unnoticed until the day it is needed, so the constructor checks the list. `scenes_` and `config_` are both initialised by the time the constructor body runs, and names with a negative `index_of` are written to the error log. An engine without a scene library skips the check, because `load_scene` refuses every load there anyway. At load time unknown names are passed over silently, since they have already been reported once.

Requests for an unknown name or build index stay outside this feature. `load_scene` refuses those before anything is unloaded, so the player remains in a working scene, and jumping to a fallback would make matters worse. The declared contract also says that such requests are logged and ignored, and I keep it.

Tests should use a scene library in which one listed scene throws while it is being built. They should pin down that the first working fallback is loaded with its own name, index and scene ids, that a broken first fallback leads to the second, and that no objects of failed attempts remain. They should also cover an exhausted list and an unset value, both of which report the requested scene with none of its objects alive. A last case constructs an engine with an unknown name in the list and expects the startup error.

@@ -1,12 +1,41 @@
 #include "runtime/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/reserve.h"
 
 namespace convoy {
+
+namespace {
+
+// Config key: the scenes to try, in order and separated by commas, when a requested one cannot be built.
+constexpr std::string_view kFallbackScenesKey = "fallback_scenes";
+
+// The scene names of a comma-separated list, in its order. Blanks around a name are dropped, and so are
+// empty entries and repeats.
+std::vector<std::string> split_scene_names(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Construction and teardown
@@ -19,6 +48,12 @@
       random_(options.seed),
       config_(std::move(options.config)) {
   app_->set_log(&log_);
+  if (!scenes_) return;
+  // A misspelt fallback is reported now rather than on the day it is needed.
+  for (const std::string& name : split_scene_names(config_value(kFallbackScenesKey))) {
+    if (scenes_->index_of(name) < 0)
+      log_.error.write(fmt::format("fallback scene \"{}\" is skipped: it is not in the build list", name));
+  }
 }
 
 Engine::~Engine() {
@@ -281,6 +316,10 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Scenes
+//
+// A scene of the build list that cannot be built is replaced by the first of the config's fallback scenes
+// that can. A request for a scene outside the build list never gets that far: it is ignored, and the
+// current scene stays.
 
 GameObject* Engine::find_by_scene_id(std::string_view id) const {
   auto it = scene_ids_.find(id);
@@ -317,20 +356,43 @@
 }
 
 void Engine::apply_scene_load() {
-  const std::string name = std::move(*pending_load_);
+  const std::string requested = std::move(*pending_load_);
   pending_load_.reset();
   unload_scene_objects();
-  scene_name_ = name;
-  scene_index_ = scenes_->index_of(name);
-  set_sky(nullptr);
-  scene_ids_.clear();
-  const std::size_t kept_unbuilt = under_construction_.size();
-  try {
-    scenes_->instantiate(name, *this, &scene_ids_);
-  } catch (const std::exception& e) {
-    log_.error.write(fmt::format("scene \"{}\" could not be loaded: {}", name, e.what()));
-    drop_built_since(kept_unbuilt);
+  // False when the scene cannot be built; none of its objects or ids are left then, so another can be
+  // built in its place.
+  const auto build = [this](const std::string& name) {
+    scene_name_ = name;
+    scene_index_ = scenes_->index_of(name);
+    set_sky(nullptr);
     scene_ids_.clear();
+    const std::size_t kept_unbuilt = under_construction_.size();
+    try {
+      scenes_->instantiate(name, *this, &scene_ids_);
+      return true;
+    } catch (const std::exception& e) {
+      log_.error.write(fmt::format("scene \"{}\" could not be loaded: {}", name, e.what()));
+      drop_built_since(kept_unbuilt);
+      scene_ids_.clear();
+      return false;
+    }
+  };
+  bool built = build(requested);
+  if (!built) {
+    for (const std::string& name : split_scene_names(config_value(kFallbackScenesKey))) {
+      // Names outside the build list were reported when the engine was made.
+      if (name == requested || scenes_->index_of(name) < 0) continue;
+      built = build(name);
+      if (built) {
+        log_.error.write(fmt::format("scene \"{}\" is loaded in place of \"{}\"", name, requested));
+        break;
+      }
+    }
+  }
+  if (!built) {
+    // Nothing could be built: the empty world goes by the name that was asked for.
+    scene_name_ = requested;
+    scene_index_ = scenes_->index_of(requested);
   }
   activate_constructed();
 }
